DCSCertificateInfo::equals matches distinguished names only when they are spaced identically. RFC 2253 lets a reader accept optional spaces around the comma and around the equals sign, so "O=b, CN = a" names the same entity as "CN=a,O=b", yet the comparison rejects it, and a name written by another tool can fail to match.

Please ignore spaces beside those separators and at the ends of the text. Spaces that belong to a value through escaping must still count. When the caller asks for backslashes to be dropped, spaces at the edges of a value may be ignored too.

equals hands both texts to sortedPieces and compares the resulting vectors. sortedPieces cuts the text at every comma and stores each substring exactly as it stands, so a space after a comma becomes the first character of the next piece. Sorting removes the influence of order, but nothing removes the influence of spacing, and one optional space is enough to make two equivalent names differ.

This matters because one side of the comparison usually comes from elsewhere. The name loaded from a certificate is printed by X509_NAME_print_ex with the RFC 2253 flags, which put no spaces around the separators. The KDM code passes the recipient's x509IssuerName and x509SubjectName to equals, and those texts were probably written by some other tool. RFC 2253 asks readers to allow spaces between a component and its comma, and on both sides of the equals sign, so a tool that writes them is not at fault.

Take a stored name "CN=a,O=b" and the argument "O=b, CN = a", with removeBackslashes false. Today the stored name gives the pieces "CN=a" and "O=b", while the argument gives " CN = a" and "O=b", so equals returns false. With each piece normalised before it is stored, the argument also gives "CN=a" and "O=b", and equals returns true.

Erasing every space from the text would be shorter, but it would make "CN=a b" equal to "CN=ab", which are different values. Only spaces next to a separator can go. I therefore trim the part before the first "=" and the part after it separately, and join them again with a bare "=". Later equals signs in the same piece belong to the value, so the spaces around them stay. A piece with no equals sign is simply trimmed at both ends.

Escaping needs care. A leading or trailing space that belongs to the value is written with a backslash before it. At the front this takes care of itself, because trimming stops at the backslash. At the end I have to look back: a space is escaped when an odd number of backslashes precedes it, since an even number is just a run of escaped backslashes. So "CN=a\ " keeps its final space, while "CN=a\\ ", where the two backslashes stand for one, loses it.

The split at every comma also cuts a value at an escaped comma, and I keep that behaviour. It does mean that a piece can be the tail of a value rather than a new component. For "CN=a\, b" the second piece is " b", and its space is part of the value. If I trimmed it, this name would become equal to "CN=a\,b", which it is not today. So sortedPieces checks whether the comma just before the piece is escaped, and in that case only unescaped trailing spaces are dropped. The two names then still give " b" and "b", and equals still returns false.

With removeBackslashes true the escapes are erased before the split, so none of these distinctions can be made. "CN=a\ " becomes "CN=a ", then "CN=a", and now matches "CN=a", which it does not match today. I considered trimming first and erasing the backslashes afterwards. However, "CN=a\ " would then keep its space while a plain "CN=a " would lose it, and those two texts match today in this mode. Trimming after the erasure treats both sides alike, so every pair that matches today in this mode still matches. I accept the looser result there and state it in a comment at equals. The same ambiguity arises for a name printed with escape set to false, so the comment on the flags should mention it as well.

Only the space character is trimmed, because that is what RFC 2253 allows; tabs and line breaks still count. Empty pieces are still kept, so a doubled comma still changes the number of pieces. A text made only of spaces now reduces to one empty piece and therefore equals an empty text. Letter case is not touched, so "CN=A" and "CN=a" remain different. The signature of equals does not change, so its callers need no adjustment.

Tests should pin down that "O=b, CN = a" equals "CN=a,O=b" in both modes, and that a space inside a value still separates "CN=a b" from "CN=ab". Without backslash removal, "CN=a\ " must differ from "CN=a", and "CN=a\, b" must differ from "CN=a\,b". With removal, both of those pairs should match. The existing expectations, such as "CN=a,b" matching an escaped comma only when backslashes are removed, contain no spaces and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads an OpenSSL X509_NAME into a one-line RFC 2253 text and four field texts, and compares
- * one-line texts as unordered sets of comma-separated pieces. load fills every member through
+ * one-line texts as unordered sets of comma-separated pieces, ignoring the optional spaces that
+ * RFC 2253 allows around "," and "=". load fills every member through
  * x509Name2OneLine and retrieveNID. Both helpers give an empty string for a null name or a failed
  * OpenSSL step; the one exception is a failed BIO allocation, which throws.
  */
@@ -15,7 +16,44 @@
 
 namespace {
 
-// Splits at every comma, keeping empty pieces, then sorts, so "O=b,CN=a" and "CN=a,O=b" both give
+// True when an odd number of backslashes stands right before pos, which makes the character there
+// part of a value. An even number is only a run of escaped backslashes.
+bool isEscaped(const std::string& text, std::string::size_type pos) {
+    bool escaped = false;
+    while (pos > 0 && text[pos - 1] == '\\') {
+        escaped = !escaped;
+        --pos;
+    }
+    return escaped;
+}
+
+// Drops spaces from the end of text and stops at an escaped one.
+std::string dropTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ' && !isEscaped(text, text.size() - 1))
+        text.pop_back();
+    return text;
+}
+
+// Drops the unescaped spaces at both ends. An escaped leading space is safe behind its backslash.
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : dropTrailingSpaces(text.substr(first));
+}
+
+// Gives " CN = a " as "CN=a". Only the first "=" separates type and value; later ones belong to the
+// value. A piece that continues a value after an escaped comma keeps its leading spaces and the
+// spaces around any "=", because they are part of that value.
+std::string normalisedPiece(const std::string& piece, bool continuesValue) {
+    if (continuesValue)
+        return dropTrailingSpaces(piece);
+    const auto separator = piece.find('=');
+    if (separator == std::string::npos)
+        return trimSpaces(piece);
+    return trimSpaces(piece.substr(0, separator)) + '=' + trimSpaces(piece.substr(separator + 1));
+}
+
+// Splits at every comma, keeping empty pieces, drops the optional spaces around the separators,
+// then sorts, so "O=b, CN = a" and "CN=a,O=b" both give
 // {"CN=a","O=b"}. An escaped comma inside a value splits too, unless its backslash was removed
 // first, and an empty text gives one empty piece. Duplicates are kept, so the piece counts must
 // match as well.
@@ -26,7 +64,9 @@
     std::string::size_type start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const bool continuesValue = start > 0 && isEscaped(text, start - 1);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        pieces.push_back(normalisedPiece(text.substr(start, length), continuesValue));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -52,6 +92,7 @@
     if (!bio)
         dcsThrowOpenSSLError("Allocating BIO failed.");
     // Without escape, the flags drop only the backslash escaping of special characters in values.
+    // equals then takes a space at either end of a value for an optional one and ignores it.
     const unsigned long flags = escape ? XN_FLAG_RFC2253 : (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_2253);
     if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
         return {};
@@ -79,6 +120,9 @@
     return text;
 }
 
+// Optional spaces around "," and "=" do not count on either side. With removeBackslashes the escapes
+// are gone before the spaces are looked at, so escaped spaces at the ends of a value do not count
+// either.
 bool DCSCertificateInfo::equals(const std::string& oneLine, bool removeBackslashes) const {
     return sortedPieces(m_oneLine, removeBackslashes) == sortedPieces(oneLine, removeBackslashes);
 }
